The character handling in the text helpers says the same things several times over. The conversion of a char to its unsigned value is written out in five places, although only one explains why it is needed. Three functions each copy their text and then replace characters in the copy in their own way. The check for well-formed UTF-8 spreads its bounds over nested branches that assign variables later. Please state each of these rules once and make the UTF-8 check read straight through, so that the rules are easier to verify. Results must stay exactly as they are.

The repetition that matters most is the conversion to `unsigned char`. `IsBlankOrControl` spells it as a `static_cast`, `Utf8SequenceLength` hides it in a local lambda called `byte`, `IsControlCharacter` writes it twice, and `EscapedText` writes it again for the hexadecimal output. The reason for it stands only above `IsBlankOrControl`: where char is signed, a byte such as 0xC3 is negative. Someone who changes one of the other places does not meet that explanation, and a comparison without the cast still compiles.

The second repetition is the pattern of copying a text and changing characters in the copy. `LowerAscii` does it with `std::transform`, `WithoutFieldSeparators` with `std::replace`, and `OneLineField` with `std::replace_if` on the result of `WithoutFieldSeparators`. All three replace one character by exactly one other, so they differ only in the rule for a single character. At present that rule is surrounded by a named local string, an iterator pair and a return statement each time.

The third point is the shape of `Utf8SequenceLength`. It starts with `length` at 0 and mutable bounds `low` and `high`, then a chain of branches assigns the length and sometimes narrows a bound. To know the bounds for one lead byte, I have to follow the branch and the nested conditions inside it. Only after that come the length test and the test of the second byte, joined in one condition whose order matters for safe reads.

For the conversion I want one small function, `ByteOf`, next to `IsBlankOrControl`, carrying the explanation about signed char. The local lambda then has no purpose, because `ByteOf(text[i + 1])` is only a few characters longer than what it offered. The unnamed namespace that holds `ByteOf` is the same one that is reopened further down for the UTF-8 functions, so they can use it without another declaration. `ByteOf` returns `unsigned char`, so `fmt::format` receives the same type as today and the `{:02X}` output is unaffected.

For the copying pattern I add a template, `WithEachChar`, which takes the text and a callable for one character and returns the changed copy. A template lets `LowerAscii` pass the existing function `LowerAsciiChar` while the other two pass lambdas. I prefer this to a helper that takes an old and a new character, because such a helper would suit the pipe but neither lower case nor the two line-break characters. `std::transform` already does the work in `LowerAscii`, so no new include is needed.

`OneLineField` should keep building on `WithoutFieldSeparators`. One lambda that handles the pipe, the carriage return and the line feed together would save a pass, but it would state the pipe rule a second time, which is the very thing I am removing. The string returned by `WithoutFieldSeparators` is a temporary that converts to the `std::string_view` parameter. It lives until the end of the full expression, and `WithEachChar` copies from it before that, so the view does not dangle.

That form does cost something: `OneLineField` now makes a second copy, where today it changes the string from `WithoutFieldSeparators` in place. I accept that. Callers use it for things such as the reason text of an emergency record and, by way of `ErrorText`, for exception messages, which are probably short and rare. Taking a `std::string` by value would avoid the copy but would force an explicit conversion on the callers that hold a view, so the simpler signature wins.

In `Utf8SequenceLength` I can reject bad leads first. The three accepted ranges, C2 to DF, E0 to EF and F0 to F4, adjoin one another, so together they are the single range C2 to F4. One early return for anything below 0xC2 or above 0xF4 therefore replaces the final `else`. Within the range, the length is 2 below 0xE0, 3 below 0xF0 and otherwise 4. The length and both bounds can then be constants with their final values. I also considered a table of lead ranges, but it would need a row type and a search loop for a rule that fits in a few conditions.

The order of the checks still has to be right. The test `i + length > text.size()` must precede the read of `text[i + 1]`, and I give it a return of its own, so the order no longer depends on the short-circuit of a longer condition. The comment about that order moves with it. The comment on C0 and C1 currently says that they match no branch, which would no longer be true, so it belongs at the early return in new words.

Take the bytes ED A0 80, an encoded surrogate. Today the lead ED takes the three-byte branch, `high` becomes 0x9F, and the second byte A0 exceeds it, so the result is 0. With the new form, ED lies within C2 to F4, `length` is 3, `high` is again 0x9F, and the result is again 0. For the text "a|b" followed by CR, LF and "c", `OneLineField` gives "a/b", two blanks and "c" both ways, since each character is still replaced one for one.

A few edges deserve attention. An empty text gives `std::transform` an empty range, so the three mapping functions return an empty string as before. A text that ends after E2 82 fails the length test, because the lead asks for three bytes, and no byte past the end is read. In `IsControlCharacter` the C1 test keeps its bound of 0xA0, so C2 85 is still a control character while C2 A0 is not.

A test should pin down the boundaries where the new conditions could go wrong. For `EscapedText` these are the leads C1, C2, DF, E0, EF, F0, F4 and F5, each with valid continuation bytes, and the second bytes on both sides of the narrowed bounds after E0, ED, F0 and F4. Truncated sequences at the end of the text belong there too. For the mapping functions, a text that mixes upper case, pipes, CR LF and a non-ASCII character is enough to show that only the intended characters change and that the length stays the same.

@@ -22,9 +22,22 @@
 
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where char is signed, a UTF-8 byte such as 0xC3 is negative; without the cast it would count as
-// blank and be trimmed away.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The character as a byte value of 0..255. Where char is signed, a UTF-8 byte such as 0xC3 is
+// negative, so a character is converted here before it is compared with a bound or printed as a
+// number.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Without ByteOf, a negative UTF-8 byte would count as blank and be trimmed away.
+bool IsBlankOrControl(char c) { return ByteOf(c) <= ' '; }
+
+// A copy of the text in which each character is replaced by what change returns for it. The length
+// stays the same.
+template <typename Change>
+std::string WithEachChar(std::string_view text, Change change) {
+  std::string changed(text);
+  std::transform(changed.begin(), changed.end(), changed.begin(), change);
+  return changed;
+}
 
 template <typename T>
 std::optional<T> ParseWholeNumber(std::string_view text) {
@@ -41,9 +54,7 @@
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAsciiChar);
-  return lower;
+  return WithEachChar(text, LowerAsciiChar);
 }
 
 std::string_view TrimControlRight(std::string_view text) {
@@ -87,17 +98,12 @@
 }
 
 std::string WithoutFieldSeparators(std::string_view text) {
-  std::string field(text);
-  std::replace(field.begin(), field.end(), '|', '/');
-  return field;
+  return WithEachChar(text, [](char c) { return c == '|' ? '/' : c; });
 }
 
 std::string OneLineField(std::string_view text) {
-  std::string field = WithoutFieldSeparators(text);
   // Each character is replaced one for one, so a CR LF pair becomes two blanks.
-  std::replace_if(
-      field.begin(), field.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return field;
+  return WithEachChar(WithoutFieldSeparators(text), [](char c) { return c == '\r' || c == '\n' ? ' ' : c; });
 }
 
 namespace {
@@ -106,33 +112,24 @@
 // when the bytes there are none (overlong forms, surrogates and code points
 // beyond U+10FFFF included).
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = ByteOf(text[i]);
   if (lead < 0x80) return 1;
-  size_t length = 0;
+  // Bytes 80 to BF only continue a sequence, C0 and C1 could only start overlong pairs, and F5 and
+  // above start no code point up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // This test must come before the reads of the following bytes, since it keeps them inside the
+  // text.
+  if (i + length > text.size()) return 0;
   // Narrowing the second byte is enough to shut out the bad three- and four-byte forms: after E0 a
   // byte below A0 would be overlong, after ED one above 9F a surrogate, after F0 one below 90
-  // overlong, and after F4 one above 8F beyond U+10FFFF. Leads C0 and C1 could only start overlong
-  // pairs, so they match no branch.
-  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // The length test must come first, since it keeps the reads of the following bytes inside the
-  // text.
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  // overlong, and after F4 one above 8F beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = ByteOf(text[i + 1]);
+  if (second < low || second > high) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((ByteOf(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
@@ -140,9 +137,9 @@
 // Expects one well-formed sequence, never empty; EscapedText calls it only after
 // Utf8SequenceLength has accepted the bytes.
 bool IsControlCharacter(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const unsigned char lead = ByteOf(sequence[0]);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;  // U+0080..U+009F
+  return lead == 0xC2 && ByteOf(sequence[1]) < 0xA0;  // U+0080..U+009F
 }
 
 }  // namespace
@@ -156,7 +153,7 @@
     // character after it survives. A control character is escaped whole: U+0085 becomes \xC2\x85.
     const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
     if (length == 0 || IsControlCharacter(sequence)) {
-      for (const char c : sequence) escaped += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+      for (const char c : sequence) escaped += fmt::format("\\x{:02X}", ByteOf(c));
     } else {
       escaped += sequence;
     }
